CopyFile promises that a copy is complete or absent, but the tests barely hold it to that. They copy a one-byte file and try a source that does not exist, all on a healthy disk. A copy that damaged its target when the disk fills up, or that altered its source, could go unnoticed. Please cover copying as seriously as the atomic write: under the simulated disk faults, at its size limit, with binary and empty content, and with folders in the way. Also show that a last good copy survives a failed refresh and can restore a damaged save.

CopyFile is documented as copying a regular file through WriteFileAtomic, with the copy either complete or absent. That is a strong promise, and it matters most for the save and its last good copy. If refreshing the good copy can ruin it, the copy is worthless at exactly the moment it is needed.

The present check in FoldersCopiesRenamesAndRemovals copies a file holding "x" and reads "x" back from the target. It then tries a source that does not exist and expects the target to keep its "x". Both are useful, but neither involves a failing disk, a size limit or content longer than one byte.

To see how weak that is, I imagine a CopyFile that opens the target, truncates it and streams the source in. It would satisfy the one-byte copy, and it would also satisfy the missing-source check as long as it opened the source first. Such an implementation breaks the documented promise, yet the present copy lines would accept it. I have no sign that the real function behaves this way; the gap is in the tests, not in the program.

The faults are already there to be used. FileSystemWriteFault is parameterised over the fault cases, and its instantiation applies to each TEST_P of the fixture. A second TEST_P therefore runs copies under a full disk at once, a full disk midway, a failing sync and a failing rename, with no new instantiation. I prefer this to a separate copy suite with its own table, because the two tables could drift apart.

I could also turn the write test into one that takes the operation as a second parameter. I decide against it, because a copy has a source to protect and a write has none, so the shared body would need branches. The write test also checks that the error names its path, and I know that only for a direct write. For a copy I ask for a non-empty error, which is what FileResult promises by saying that error is empty when ok.

The midway case needs content longer than 4096 bytes, or the fault never triggers. The write test has a local string of 10000 characters for this, with a comment explaining the size. The copy test needs the same string for the same reason, so I move it into LongText, and the explanation moves with it. The write test keeps exactly the content it has today.

As an example, take DiskFullMidway with a source of 10000 bytes and an earlier copy holding "the last good copy". The writer stops after 4096 bytes, so 5904 bytes remain unwritten. The test expects a failed result, a source that still has its 10000 bytes, a target that still reads "the last good copy", and no third file. The truncating implementation I imagined above would leave 4096 bytes in the target and fail here, whereas a copy of "x" outside any fault scope says nothing about this situation.

Each copy check looks at several files at once: the source, the target and a possible stray temporary file. Listing gives only names and ReadText gives only one content, so I add Texts, which maps each name in a folder to its text. One comparison then settles names and contents together. Reading a folder as a file makes no sense, so Texts is meant for folders that hold files only, and the test with subfolders uses Listing instead.

The copy test under faults has three stages. With no earlier copy, a failed copy leaves just the source, which pins down the "absent" half of the promise. With an earlier copy in place, a failed copy leaves both files unchanged. When the fault scope has ended, the same call succeeds and both files hold the long text, so the earlier failures came from the faults and not from bad paths.

The size limit deserves its own case, because CopyFile takes maxBytes as an argument. I use a source of six bytes: a letter, a NUL, another letter, CR, LF and 0xff. With a limit of 5 the copy must fail and leave the longer old target alone. With a limit of 6 it must succeed, and the target must hold exactly those six bytes. This one source covers the inclusive boundary, a leftover tail of the old target, and any handling that stops at NUL or translates line ends.

Empty content follows in the same test, since a zero-length file is easy to mistake for nothing to do. After the source is emptied, a successful copy must empty the target too. I call that copy without a limit argument, so the default limit is used as well.

Folders can go wrong in three ways: the target's parent is missing, the target itself is a folder, or the source is a folder. All three should fail. The missing parent must not appear as a side effect, because CopyFile's description says nothing about creating folders and EnsureDirectory exists for that. The folder at the target must still be a folder, and an existing target must keep its text when the source is a folder. A final listing rules out temporary files.

The last test follows the intended use inside a DataFolder. It saves gold 1, makes the good copy, saves gold 2, and then lets the refresh of the good copy fail at the rename. At that point the save must read gold 2 and the good copy gold 1. The save is then overwritten with a cut-off text, and copying the good copy back must give gold 1 in both files. I damage the save with WriteText, because a plain write can leave broken content and WriteFileAtomic is meant to prevent exactly that.

Two small matters remain. The existing helper test also gains a check that the source still reads "x" after a successful copy, which separates copying from renaming. The comment at the top of the file speaks only of the atomic write's promise, so I extend it to CopyFile, and I include map for the new comparison. RenameFile under faults stays out, because failRename is described as failing the writer's final rename, and whether RenameFile obeys it still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Checks the file functions and the data folder built on them, above all the atomic write: whether
  * it succeeds or fails, the target must hold the old content or the new content whole, with no
- * temporary file beside it. Nearly all tests work in a TempFolder of their own and check the
- * outcome with plain test helpers or the standard library as well as the returned result. Failing
- * disks are simulated with FileSystem::ScopedFaults, which acts while the object is in scope.
+ * temporary file beside it. CopyFile is held to the same promise and must leave its source alone as
+ * well. Nearly all tests work in a TempFolder of their own and check the outcome with plain test
+ * helpers or the standard library as well as the returned result. Failing disks are simulated with
+ * FileSystem::ScopedFaults, which acts while the object is in scope.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/host/DataFolder.h"
@@ -22,6 +24,22 @@
 using testfiles::TempFolder;
 using testfiles::WriteText;
 
+using FolderTexts = std::map<std::string, std::string>;
+
+// The text of each file in a folder, by file name. Comparing it settles names and contents at once,
+// so a stray temporary file shows up too. The folder must hold files only.
+FolderTexts Texts(const std::filesystem::path& folder) {
+    FolderTexts texts;
+    for (const std::string& name : Listing(folder)) texts[name] = ReadText(folder / name);
+    return texts;
+}
+
+// Longer than the 4096 bytes at which DiskFullMidway stops, so that case really breaks off with
+// 5904 bytes unwritten.
+std::string LongText() {
+    return std::string(10000, 'n');
+}
+
 TEST(FileSystemWrite, CreatesAndReplacesLeavingOnlyTheTarget) {
     TempFolder dir;
     const std::string path = dir / "QuorrandGame.json";
@@ -62,9 +80,7 @@
     const std::string path = dir / "save.json";
     const std::string oldText = "old content that must survive";
     WriteText(path, oldText);
-    // Longer than the 4096 bytes at which DiskFullMidway stops, so that case really breaks off
-    // with 5904 bytes unwritten.
-    const std::string newText(10000, 'n');
+    const std::string newText = LongText();
 
     engine::FileResult result;
     {
@@ -89,6 +105,42 @@
     // Without the fault the writer works again.
     ASSERT_TRUE(FileSystem::WriteFileAtomic(path, newText).ok);
     EXPECT_EQ(ReadText(path), newText);
+}
+
+// A copy goes through the same writer, so the same faults must spare both the file it would replace
+// and its source.
+TEST_P(FileSystemWriteFault, CopyKeepsTheSourceAndTheOldCopy) {
+    TempFolder dir;
+    const std::string source = dir / "save.json";
+    const std::string target = dir / "save.good.json";
+    const std::string oldText = "the last good copy";
+    const std::string newText = LongText();
+    WriteText(source, newText);
+
+    // Without an earlier copy the failure leaves just the source.
+    {
+        FileSystem::ScopedFaults faults(GetParam().faults);
+        EXPECT_FALSE(FileSystem::CopyFile(source, target).ok);
+    }
+    EXPECT_EQ(Texts(dir.Path()), (FolderTexts{{"save.json", newText}}));
+
+    // An earlier copy stays whole.
+    WriteText(target, oldText);
+    engine::FileResult result;
+    {
+        FileSystem::ScopedFaults faults(GetParam().faults);
+        result = FileSystem::CopyFile(source, target);
+    }
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(Texts(dir.Path()),
+              (FolderTexts{{"save.json", newText}, {"save.good.json", oldText}}));
+
+    // The same call succeeds without the fault, so it was the fault that stopped it.
+    result = FileSystem::CopyFile(source, target);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(Texts(dir.Path()),
+              (FolderTexts{{"save.json", newText}, {"save.good.json", newText}}));
 }
 
 // The fault values are, in order, the bytes written before a failure, a failing sync and a failing
@@ -171,6 +223,47 @@
     EXPECT_NE(status.error.find("limit"), std::string::npos) << status.error;
 }
 
+TEST(FileSystemCopy, TakesEveryByteUpToTheLimit) {
+    TempFolder dir;
+    // The NUL, the CR LF pair and the byte outside ASCII would each suffer if the content were
+    // handled as text.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    const std::string oldText = "longer than the six bytes of the source";
+    WriteText(dir / "from", bytes);
+    WriteText(dir / "to", oldText);
+
+    // One byte too many is refused before the target is touched.
+    const auto over = FileSystem::CopyFile(dir / "from", dir / "to", 5);
+    EXPECT_FALSE(over.ok);
+    EXPECT_FALSE(over.error.empty());
+    EXPECT_EQ(Texts(dir.Path()), (FolderTexts{{"from", bytes}, {"to", oldText}}));
+
+    const auto exact = FileSystem::CopyFile(dir / "from", dir / "to", 6);
+    ASSERT_TRUE(exact.ok) << exact.error;
+    EXPECT_EQ(Texts(dir.Path()), (FolderTexts{{"from", bytes}, {"to", bytes}}));
+
+    // An empty source is a valid one and must empty the target.
+    WriteText(dir / "from", "");
+    ASSERT_TRUE(FileSystem::CopyFile(dir / "from", dir / "to").ok);
+    EXPECT_EQ(Texts(dir.Path()), (FolderTexts{{"from", ""}, {"to", ""}}));
+}
+
+TEST(FileSystemCopy, MissingFolderOrFolderInTheWayFails) {
+    TempFolder dir;
+    WriteText(dir / "from", "x");
+    WriteText(dir / "to", "old");
+    std::filesystem::create_directory(dir / "taken");
+
+    EXPECT_FALSE(FileSystem::CopyFile(dir / "from", dir / "absent/to").ok);
+    EXPECT_FALSE(FileSystem::CopyFile(dir / "from", dir / "taken").ok);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "taken"));
+    // A folder is no source either, and trying it must not cost the target its content.
+    EXPECT_FALSE(FileSystem::CopyFile(dir / "taken", dir / "to").ok);
+    EXPECT_EQ(ReadText(dir / "to"), "old");
+    // Neither the absent folder nor a temporary file may have appeared.
+    EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"from", "taken", "to"}));
+}
+
 TEST(FileSystemHelpers, FoldersCopiesRenamesAndRemovals) {
     TempFolder dir;
     const std::string nested = dir / "a/b/c";
@@ -189,6 +282,7 @@
     EXPECT_FALSE(FileSystem::FileExists(dir / "none"));
 
     ASSERT_TRUE(FileSystem::CopyFile(dir / "file", dir / "copy").ok);
+    EXPECT_EQ(ReadText(dir / "file"), "x");  // unlike a rename, a copy keeps its source
     EXPECT_EQ(ReadText(dir / "copy"), "x");
     // A copy without a source must fail before it touches the existing target, which keeps its
     // "x".
@@ -222,4 +316,33 @@
     EXPECT_FALSE(engine::DataFolder("").Ensure().ok);
 }
 
+// The way a last good copy is meant to serve: it outlives a failed refresh and brings back the save.
+TEST(DataFolderTest, LastGoodCopyOutlivesAFailedRefreshAndRestoresTheSave) {
+    TempFolder dir;
+    const engine::DataFolder folder(dir / "data");
+    ASSERT_TRUE(folder.Ensure().ok);
+    const std::string save = folder.PathOf("save.json");
+    const std::string good = folder.PathOf("save.good.json");
+    const std::string first = "{\"gold\":1}";
+    const std::string second = "{\"gold\":2}";
+
+    ASSERT_TRUE(FileSystem::WriteFileAtomic(save, first).ok);
+    ASSERT_TRUE(FileSystem::CopyFile(save, good).ok);
+    ASSERT_TRUE(FileSystem::WriteFileAtomic(save, second).ok);
+    {
+        FileSystemFaults faults;
+        faults.failRename = true;
+        FileSystem::ScopedFaults scoped(faults);
+        EXPECT_FALSE(FileSystem::CopyFile(save, good).ok);
+    }
+    EXPECT_EQ(Texts(folder.GetPath()),
+              (FolderTexts{{"save.json", second}, {"save.good.json", first}}));
+
+    // A plain write stands in for damage that the atomic write is there to prevent.
+    WriteText(save, "{\"go");
+    ASSERT_TRUE(FileSystem::CopyFile(good, save).ok);
+    EXPECT_EQ(Texts(folder.GetPath()),
+              (FolderTexts{{"save.json", first}, {"save.good.json", first}}));
+}
+
 }  // namespace
